The asset tests read three parts of the shipped data on trust: the text system's fonts, the particle system's clouds, and the data of each plant archetype. If fonts or clouds is an array or another non-object value, or a plant archetype leaves its data out, the test program can crash, and nobody learns which entry is wrong. Make each of these mistakes an ordinary test failure that says where it is and, for a wrong kind, what was found. The remaining checks of the same test should still run. Well-formed data must be checked exactly as it is today.

These tests exist to catch mistakes in hand-written JSON, so a mistake in that JSON is the input they should handle best. In three spots they assume the shape instead. The fonts and clouds loops call `GetObject()` on whatever `json::find` returned, and the plant loop dereferences the result of looking up `data` without testing it.

`json::find` only says whether a key exists. For fonts, the condition is that `text` and its `fonts` member are present; for clouds, the `ASSERT_TRUE` asks the same of `clouds`. Neither looks at the kind of the value. `GetObject()` requires an object: in RapidJSON a different kind trips an assertion, which normally aborts the process, and where assertions are compiled out the stored bytes are read as members that are not there. Either way the result is not a readable test failure.

Suppose `clouds` is written as `[{"asset_path": "smoke.png"}]`. Today the presence check passes, because the key is there, and then `GetObject()` is called on an array. I want the test to fail with "the particle system's clouds: expected an object, found an array" and carry on to the plants. For the plant case, take an archetype named `fern` with type `plant` and no `data`. The lookup yields a null pointer, `*data` binds a reference to it, and the first lookup through that reference probably ends the program. The new outcome is a failure reading "fern: a plant archetype without data", after which the loop moves on to the next archetype.

For fonts and clouds I add one small helper, `for_each_member`, which takes the value, a description for the message, and a callback that receives key and value. It reports the wrong kind through `json::kind_of`, which already words kinds for messages. `json::for_each` looks like a candidate, but it does not fit: it passes no keys, while the fonts are keyed by their picture and the clouds need their names in messages. It also accepts arrays and silently skips scalars, so it would hide the mistake I want reported.

I use `ADD_FAILURE()` instead of an `ASSERT_TRUE` on `IsObject()` in the test body. A fatal assertion would leave the test at once, so a bad `fonts` value would stop the decoding of the pictures already collected, and a bad `clouds` value would hide whatever is wrong with the plants. A recorded failure followed by a return from the helper keeps the later checks running. The plant loop does the same with a failure and a `continue`, and needs no helper, since a missing key is its only concern.

Absence keeps its present meaning. A text system without `fonts` is still passed over, because the surrounding condition stays, and a particle system without `clouds` still fails at the existing `ASSERT_TRUE`. An empty object is valid and simply gives no calls. For a proper object the callback sees the same names and values in the same order as the loops do now, so the font pictures and the arguments passed to `check` do not change.

The data in the checkout should never take the new failure paths, so the shipped files alone would not exercise them. I therefore add a test that hands the helper an array and a null and expects one non-fatal failure containing the expected message for each, and no callback. It then parses an object with the keys `first` and `second` and expects both keys in order. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use.

None of this asks anything new of data that the tests can already read safely. Each condition I report is one under which the present lines would have undefined or aborting behaviour, so a checkout that passes for sound reasons keeps passing. The plant guard has no test of its own, because that loop reads the shared shipped data directly; its condition is a plain null check that is easy to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <SOIL/SOIL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,31 @@
 // 2.0 is a double to RapidJSON, so it counts as absent.
 int int_of(const json::Value* value, int fallback) { return value && value->IsInt() ? value->GetInt() : fallback; }
 
+// Calls f with each key and value of an object. A value of another kind is recorded as a failure
+// that starts with where, and the caller goes on: GetObject() on it would end the program or read
+// members that are not there.
+template <class F>
+void for_each_member(const json::Value& value, const std::string& where, F&& f) {
+  if (!value.IsObject()) {
+    ADD_FAILURE() << where << ": expected an object, found " << json::kind_of(value);
+    return;
+  }
+  for (const auto& member : value.GetObject()) f(std::string(member.name.GetString()), member.value);
+}
+
+TEST(ShippedAssets, AWrongKindInPlaceOfAnObjectIsANamedFailure) {
+  std::vector<std::string> keys;
+  const auto collect = [&](const std::string& key, const json::Value&) { keys.push_back(key); };
+  const json::Value list(rapidjson::kArrayType);
+  EXPECT_NONFATAL_FAILURE(for_each_member(list, "clouds", collect), "clouds: expected an object, found an array");
+  const json::Value null(rapidjson::kNullType);
+  EXPECT_NONFATAL_FAILURE(for_each_member(null, "fonts", collect), "fonts: expected an object, found null");
+  EXPECT_TRUE(keys.empty());
+  const json::Document object = json::parse(R"({"first": 1, "second": 2})");
+  for_each_member(object, "object", collect);
+  EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
+}
+
 // Keys whose strings name pictures under art/.
 bool names_picture(const std::string& key, const std::string& value) {
   // These three keys name a picture whatever the text looks like. A plain "image" counts only with
@@ -61,7 +87,8 @@
   }
   // The text system's fonts are keyed by their picture.
   if (const json::Value* text = shipped().system_data("text"); text && json::find(*text, "fonts")) {
-    for (const auto& font : json::find(*text, "fonts")->GetObject()) pictures[font.name.GetString()].insert("text");
+    for_each_member(*json::find(*text, "fonts"), "the text system's fonts",
+                    [&](const std::string& picture, const json::Value&) { pictures[picture].insert("text"); });
   }
   // With nothing collected the loop below would pass without checking a picture.
   ASSERT_FALSE(pictures.empty());
@@ -111,12 +138,13 @@
   }
   const json::Value* particles = shipped().system_data("particle");
   ASSERT_TRUE(particles && json::find(*particles, "clouds"));
-  for (const auto& cloud : json::find(*particles, "clouds")->GetObject()) {
+  const json::Value& clouds = *json::find(*particles, "clouds");
+  for_each_member(clouds, "the particle system's clouds", [&](const std::string& name, const json::Value& cloud) {
     // Clouds name their sheet with other keys than the components do, and a cloud that leaves out
     // its counts is checked as a single frame.
-    check(std::string("cloud ") + cloud.name.GetString(), string_of(json::find(cloud.value, "asset_path")),
-          int_of(json::find(cloud.value, "frames"), 1), int_of(json::find(cloud.value, "columns"), 1));
-  }
+    check("cloud " + name, string_of(json::find(cloud, "asset_path")), int_of(json::find(cloud, "frames"), 1),
+          int_of(json::find(cloud, "columns"), 1));
+  });
   const json::Value* plants = shipped().system_data("plant");
   ASSERT_TRUE(plants);
   // Plant archetypes have a type and key names of their own, so the spritesheet loop above passes
@@ -124,6 +152,11 @@
   for (const auto& [name, entry] : shipped().component_archetypes) {
     if (string_of(json::find(*entry.value, "type")) != "plant") continue;
     const json::Value* data = json::find(*entry.value, "data");
+    // The lookups below would follow a null pointer; the other plants are still checked.
+    if (!data) {
+      ADD_FAILURE() << name << ": a plant archetype without data";
+      continue;
+    }
     check(name, string_of(json::find(*data, "image_file")), int_of(json::find(*data, "spritesheet_frames"), 1),
           int_of(json::find(*data, "spritesheet_columns"), 1));
   }
